The first-person view rests on hand-typed layout data: for each facing, five mini-map squares in a fixed order, and three picture bands that have to meet. A mistyped square or band edge still compiles today, and shows only as a wrong tile or a gap on the screen. Make the build fail when a facing is missing or lists a square in the wrong place, when the order of the squares no longer fits the view's square indices, or when the bands do not join with equal left and right edges. What the game draws stays the same.

The layout of the view is typed in by hand in two places. `SquaresByFacing` lists five `Pixel` constants for each `Facing`, and `drawView` passes three rectangles to `drawTisPicture`. Both sets of figures are correct today, but the compiler accepts any other figures just as readily. The only statement of the order of the five squares in this table is a comment, and the array is declared as `squares[5]`, although the readers index their squares with `SquareAhead`, `SquareLeft` and the other values of `ViewSquareIndex`.

A slip here is easy to make and hard to notice. Take the entry for `Facing::South`, which is `{South, East, SouthEast, West, SouthWest}`. If someone swaps `East` and `SouthEast`, the file still compiles. The left square is then read at (602,442) instead of (602,434), so the view chooses its tile from the wrong cell, and only when the party looks south. A test has to stand in a spot where those two cells differ before it notices. Reordering `ViewSquareIndex` in its header would do similar damage for every facing at once.

The data is constant, so the natural moment to reject a bad table is the build. The layout follows from one simple rule: each facing sees the squares of the previous facing turned a quarter to the right around the party's cell. I can write that rule as `constexpr` functions and put a `static_assert` directly under the table. The language level allows this, since `ScreenRect` already has a defaulted comparison, and `Pixel` can have the same.

I also consider computing the five squares from the facing at run time and dropping the table. That replaces a table that is easy to read with arithmetic that is just as easy to get wrong, and nothing would then compare the two. With the table kept and the rule stated beside it, each one guards the other. A check at program start is worse as well, because it costs run time and needs some way to report failure, while the compiler already has one.

For the check, `quarterRight` turns a cell around (594,434), and `cornerOf` gives the diagonal cell between two neighbours. `squaresMatchFacings` starts with the cell above the party and turns once per entry. For the third entry, ahead is (594,442), right is (586,434) and left is (602,434), which makes ahead-left (602,442). The present entry agrees with these values. With the swap from above, the left square holds (602,442), the comparison with (602,434) fails, and the build stops with a message.

Because the check turns once per entry, it also requires the entries to stand in the order of the `Facing` values, and the assertion requires exactly four of them. Together these two conditions mean that each of the four facings appears once. Requiring the order is slightly stricter than a table carrying its own `facing` field strictly needs, but the present table already has that order. The comparisons go through the `ViewSquareIndex` names and the array takes its size from `ViewSquareCount`, so a reordered enumeration fails the build too.

The centre and the cell size need names for this, because the same figures are literals in `readViewSquares`: 434, 594 and 8 turn a pixel back into a map row and column. I let that code and the check share `PartyX`, `PartyY` and `CellSize`. For the pixel (602,442) the row offset is (442 - 434) / 8 = 1 and the column offset is (602 - 594) / 8 = 1, exactly as now. The pixel constants such as `North{594, 426}` stay as literals, so that the check compares them with something independent of how they are typed.

The bands get the same treatment. Their areas are 21 to 130, 131 to 239 and 240 to 349 in y, all from x 101 to 539. If the first one ended at 129 by mistake, line 130 would belong to no band, and nothing would complain today. With the areas in `ViewBands`, `bandsJoin` compares 131 with 129 + 1 and fails the build. `drawView` then loops over the table, so the checked figures are the ones it really draws with.

At run time nothing should change. For the tile name `2`, `drawView` still asks for `2.TI1`, `2.TI2` and `2.TI3`, in that order and with the same areas. When the squares are not known, the name is still empty and the same three calls are made with only the extension; I leave that behaviour alone. The square faces still come after the bands. The main loop, movement and saved games all go through `redrawLabyrinth`, and its signature and order of work are untouched.

The check has limits. It compares the table with the named centre and cell size, not with the place where the mini-map is really drawn; that code is probably in the mini-map's own source and would have to be compared separately. It also does not cover the outer edges of the whole view or the picture extensions. A run-time test cannot pin down a failed build, so tests should keep pinning what the view shows: the tile name for each of the four facings on a square whose surroundings are not symmetrical, and the drawn bands.

@@ -1,5 +1,7 @@
 // view.cpp -- the first-person view: a tile name read off the mini-map, three bands, the special squares over them.
 #include "labyrinth/view.h"
+
+#include <iterator>
 
 #include "labyrinth/minimap.h"
 #include "labyrinth/position.h"
@@ -9,14 +11,18 @@
 
 namespace {
 
+// The centre of the party's own cell in the mini-map, and the pixels from one cell to the next.
+constexpr int PartyX = 594, PartyY = 434, CellSize = 8;
+
 struct Pixel {
   int16_t x, y;
+  constexpr bool operator==(const Pixel&) const = default;
 };
 
-// Ahead, left, ahead-left, right, ahead-right, as cells of the mini-map around (594,434).
+// The squares in the order of ViewSquareIndex, as cells of the mini-map around the party's.
 struct ViewSquares {
   Facing facing;
-  Pixel squares[5];
+  Pixel squares[ViewSquareCount];
 };
 
 constexpr Pixel North{594, 426}, NorthEast{602, 426}, East{602, 434}, SouthEast{602, 442}, South{594, 442},
@@ -28,6 +34,28 @@
     {Facing::South, {South, East, SouthEast, West, SouthWest}},
     {Facing::West, {West, South, SouthWest, North, NorthWest}},
 };
+
+// The cell turned a quarter to the right around the party's.
+constexpr Pixel quarterRight(Pixel p) { return {at(PartyX - (p.y - PartyY)), at(PartyY + (p.x - PartyX))}; }
+// The diagonal cell between two neighbours of the party's.
+constexpr Pixel cornerOf(Pixel a, Pixel b) { return {at(a.x + b.x - PartyX), at(a.y + b.y - PartyY)}; }
+
+// The entries stand in the order of Facing, each with the squares of the one before turned to the right.
+constexpr bool squaresMatchFacings() {
+  Pixel ahead{PartyX, PartyY - CellSize};
+  int k = 0;
+  for (const ViewSquares& entry : SquaresByFacing) {
+    Pixel right = quarterRight(ahead), left = quarterRight(quarterRight(right));
+    if (entry.facing != static_cast<Facing>(k++)) return false;
+    if (entry.squares[SquareAhead] != ahead) return false;
+    if (entry.squares[SquareLeft] != left || entry.squares[SquareRight] != right) return false;
+    if (entry.squares[SquareAheadLeft] != cornerOf(ahead, left)) return false;
+    if (entry.squares[SquareAheadRight] != cornerOf(ahead, right)) return false;
+    ahead = right;
+  }
+  return true;
+}
+static_assert(std::size(SquaresByFacing) == 4 && squaresMatchFacings(), "a facing lists the wrong view squares");
 
 constexpr std::size_t MaxTileName = 8;
 
@@ -52,8 +80,8 @@
   CursorHidden hidden;
   for (int k = 0; k < ViewSquareCount; ++k) {
     Pixel p = entry->squares[k];
-    seen[k] = {isOpenSquare(p.x, p.y), miniMapCharacter(p.x, p.y), labPosition().row + (p.y - 434) / 8,
-               labPosition().column + (p.x - 594) / 8};
+    seen[k] = {isOpenSquare(p.x, p.y), miniMapCharacter(p.x, p.y), labPosition().row + (p.y - PartyY) / CellSize,
+               labPosition().column + (p.x - PartyX) / CellSize};
   }
   return true;
 }
@@ -68,6 +96,28 @@
   return name;
 }
 
+// The bands of the tile from top to bottom, each a picture of its own.
+struct ViewBand {
+  ScreenRect area;
+  const char* extension;
+};
+
+constexpr ViewBand ViewBands[] = {
+    {{101, 21, 539, 130}, ".TI1"},
+    {{101, 131, 539, 239}, ".TI2"},
+    {{101, 240, 539, 349}, ".TI3"},
+};
+
+// Each band begins on the line under the one before it, with the same left and right edge.
+constexpr bool bandsJoin() {
+  for (std::size_t k = 1; k < std::size(ViewBands); ++k) {
+    const ScreenRect &upper = ViewBands[k - 1].area, &lower = ViewBands[k].area;
+    if (lower.y1 != upper.y2 + 1 || lower.x1 != upper.x1 || lower.x2 != upper.x2) return false;
+  }
+  return true;
+}
+static_assert(bandsJoin(), "the bands of the view do not join");
+
 }  // namespace
 
 std::string viewTileName() {
@@ -79,9 +129,7 @@
   SeenSquare seen[ViewSquareCount];
   bool known = readViewSquares(seen);
   std::string name = known ? tileNameOf(seen) : std::string();
-  drawTisPicture({101, 21, 539, 130}, name + ".TI1");
-  drawTisPicture({101, 131, 539, 239}, name + ".TI2");
-  drawTisPicture({101, 240, 539, 349}, name + ".TI3");
+  for (const ViewBand& band : ViewBands) drawTisPicture(band.area, name + band.extension);
   if (known) drawSquareFaces(seen, labPosition().facing);
 }
 
